Several tests about where a site build may write look in places where damage would not show. In the hostile-names test, a locale that climbs two levels up, or the absolute one, points outside the temporary folder, so the final file count misses it. The refusal tests leave gaps too: the text of thesis.txt and notes.txt is not compared, and a link to an earlier build is followed only by a check that index.html exists. Make these tests fail when a stray file, a changed file or a replaced link results, with the builder itself unchanged.

These tests guard one promise: a build writes into its own folder and leaves everything else alone. For such a promise the place where a test looks matters as much as what it compares. Several of the present checks would stay green although the promise was broken, so I want to correct what they observe. The builder's behaviour is not in question, and each new expectation has to hold for the program as it stands.

The clearest case is the hostile-names test. It builds into `site()`, which the fixture puts directly inside the temporary folder, and finally compares the number of files below `temp.path()` with the number of files in the site. The locale `../../escaped`, taken literally from the site folder, first climbs to the temporary folder and then to its parent. A file written there lies outside the tree being counted, so the two numbers remain equal.

Take a temporary folder `/tmp/t` as an example. Today the raw locale resolves to `/tmp/escaped`, and the count below `/tmp/t` does not include it. If the site lies at `/tmp/t/outer/inner/site` instead, the same locale resolves to `/tmp/t/outer/escaped`. A page written there makes the count below `/tmp/t` larger than `written.size()`, and the last expectation fails as it should. The slug `../../../outside`, taken from the `blog` folder, ends in `/tmp/t/outer` as well.

The absolute locale has the same weakness. `/tmp/abs` is a fixed place that has nothing to do with this test's own folder, so a write there is missed as well. Checking that `/tmp/abs` does not exist would be fragile, because something else on the machine may own that path. I prefer an absolute path inside the temporary folder, where the count can see it. I call it `escaped-too`, so that the existing search for `escaped` in the index page covers this locale too. A name such as `absolute` would be a poor choice for that search, since a style sheet may well contain the word.

Moving the target has consequences for the rest of that test. The fixture's `files()` and `read()` always look below `site()`, and `built()` takes no folder, so I call `build(false, target)` and pass `target` to `filesBelow`. An error still has to stop the test with its description. I create the target as an empty folder first, which a build accepts, so the test does not depend on whether the builder makes missing parent folders.

A file count also says nothing about empty folders. If the builder made a folder for a rejected locale and wrote no page into it, both numbers would agree. I therefore walk down from the temporary folder and expect exactly one entry at each level: `outer`, then `inner`, then `site`. This also catches a staging folder left beside the site.

The index page needs a small correction of its own. The fixture's `read()` returns empty text for a file it can't open, so a check that `escaped` is absent also passes when there is no page at all. I require `index.html` among the written files before I search its bytes, which makes the absence mean something.

The link case has a different gap. The test already expects an error, so a build that follows the link and succeeds is caught. What slips through is a build that reports an error after it has already changed the linked folder, because the only later check is that `index.html` exists. An overwritten page still exists. I compare names and bytes of all files below `site()` before and after, and I rename the project in between, so that a build through the link probably writes a different page.

The link itself deserves a check too. A failed swap could replace it with a real folder or remove it, and the folder it named would look perfect. I expect it still to be a symbolic link whose target is `site()`. The listing of the temporary folder should then hold only `a-file`, `link` and `site`. I don't assert the error kind for the file or the link, because the builder's documentation speaks of folders there and I would be guessing.

The two tests with a user's own file need the same care. For the folder that is no build of ours, the names of both files are compared but only the text of `index.html`, so a `thesis.txt` emptied in place goes unnoticed. In the test where the user saves a file during the build, `notes.txt` only has to exist. If the builder truncated it, `exists` would still return true, whereas the expected content is `mine`. The other files of the first build are not compared there either, only the index page.

One file-local helper serves these comparisons: it maps each relative file name to its bytes and reports a failure when a file can't be read. Adding `read()` calls for individual pages would be shorter in each place, but it would tie the tests to a list of page names and miss a page that disappears or appears. I use `std::map` because the test framework prints it as pairs when a comparison fails. The helper stays in this file, as the shared fixture does not need it.

In the test with the interrupted swap, the expected state is the snapshot of the first build plus `notes.txt` with `mine`. That one comparison is stricter than the index comparison and the existence check it replaces, and I assert beforehand that the snapshot contains `index.html`, so it can't be empty. The checks on the stored time and on leftover folders keep their meaning. What the tests should pin down is simple: after a refusal, the bytes in the folder are those from before, and after a successful build, nothing lies outside the target.

@@ -4,7 +4,28 @@
 
 #include "store/ObjectStore.h"
 
+#include <map>
+
 #include <unistd.h>
+
+namespace {
+
+// The bytes of every file below a folder, by relative name. Two of these compare equal only when
+// no file was added, removed or rewritten with other bytes in between.
+std::map<QString, QByteArray> contentsBelow(const QString &root) {
+    std::map<QString, QByteArray> contents;
+    for (const auto &name : SiteFixture::filesBelow(root)) {
+        QFile file(root + u'/' + name);
+        if (file.open(QIODevice::ReadOnly)) {
+            contents[name] = file.readAll();
+        } else {
+            ADD_FAILURE() << "can't read " << name.toStdString();
+        }
+    }
+    return contents;
+}
+
+}
 
 // Builds twice into the same folder, first with a post and then without, to show that the second
 // build replaces the folder and does not merge into it.
@@ -33,9 +54,10 @@
     ASSERT_TRUE(std::holds_alternative<SiteBuildError>(result));
     EXPECT_EQ(std::get<SiteBuildError>(result).kind(), SiteBuildError::Kind::TargetNotOurs);
     EXPECT_EQ(files(), (QSet<QString>{QStringLiteral("thesis.txt"), QStringLiteral("index.html")}));
-    // The set of names would look the same if the page had been overwritten, so its text is
+    // The set of names would look the same if a file had been overwritten, so the texts are
     // compared too.
     EXPECT_EQ(read(QStringLiteral("index.html")), QStringLiteral("my own page"));
+    EXPECT_EQ(read(QStringLiteral("thesis.txt")), QStringLiteral("years of work"));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("site")});
 }
 
@@ -52,11 +74,21 @@
     ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
     EXPECT_EQ(readBack.readAll(), QByteArray("x"));
 
-    // A link to an earlier build is not followed: the folder it names stays as it is.
+    // A link to an earlier build is not followed: the folder it names stays as it is. The new name
+    // gives a build that went through the link something else to write.
+    const auto before = contentsBelow(site());
     const auto link = temp.path(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(site(), link));
+    builder.project.name = QStringLiteral("Renamed");
     EXPECT_TRUE(std::holds_alternative<SiteBuildError>(build(false, link)));
     EXPECT_TRUE(exists(QStringLiteral("index.html")));
+    EXPECT_EQ(contentsBelow(site()), before);
+    // The link is still a link to the same folder, and no staging folder is left beside it.
+    const QFileInfo linkInfo(link);
+    EXPECT_TRUE(linkInfo.isSymLink());
+    EXPECT_EQ(linkInfo.symLinkTarget(), site());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("a-file"), QStringLiteral("link"), QStringLiteral("site")}));
 }
 
 // The folder is a build of ours when the second build starts and stops being one while it runs.
@@ -72,7 +104,8 @@
     built();
     const auto firstStamp = store.fetch<SiteProject>(builder.project.id)->lastBuiltAt;
     ASSERT_EQ(firstStamp, clock.now());
-    const auto before = read(QStringLiteral("index.html"));
+    auto expected = contentsBelow(site());
+    ASSERT_TRUE(expected.contains(QStringLiteral("index.html")));
 
     // While the model polishes the privacy page, the user saves a file of
     // their own into the folder: the folder is no longer only our build.
@@ -95,8 +128,9 @@
     EXPECT_EQ(model.chats().size(), 1);
     ASSERT_TRUE(std::holds_alternative<SiteBuildError>(result));
     EXPECT_EQ(std::get<SiteBuildError>(result).kind(), SiteBuildError::Kind::TargetNotOurs);
-    EXPECT_EQ(read(QStringLiteral("index.html")), before);
-    EXPECT_TRUE(exists(QStringLiteral("notes.txt")));
+    // The first build is there byte for byte, and beside it only the user's file with its text.
+    expected[QStringLiteral("notes.txt")] = QByteArray("mine");
+    EXPECT_EQ(contentsBelow(site()), expected);
     EXPECT_EQ(store.fetch<SiteProject>(builder.project.id)->lastBuiltAt, firstStamp);
     // Only folders are listed here, because store.sqlite lies in the same temporary folder. A
     // staging folder left behind would show up.
@@ -107,8 +141,13 @@
 // "../../../outside" becomes "outside", "/etc/passwd" becomes "etc-passwd", and "..", which leaves
 // nothing usable, becomes "untitled".
 TEST_F(SiteFixture, HostileNamesStayInsideTheSiteFolder) {
+    // The site lies deep enough that a name climbing two levels out of it, or three out of its
+    // blog folder, still ends inside the temporary folder, where the checks below can see it.
+    const auto target = temp.path(QStringLiteral("outer/inner/site"));
+    ASSERT_TRUE(QDir().mkpath(target));
     builder.primaryDraft = draft();
-    builder.primaryDraftLocales = {locale(QStringLiteral("../../escaped")), locale(QStringLiteral("/tmp/abs")),
+    // The absolute path points into the temporary folder for the same reason.
+    builder.primaryDraftLocales = {locale(QStringLiteral("../../escaped")), locale(temp.path(QStringLiteral("escaped-too"))),
                                    locale(QStringLiteral("de-DE"))};
     builder.project.includeBlog = true;
     builder.project.includeDocs = true;
@@ -120,17 +159,25 @@
     page.slug = QStringLiteral("/etc/passwd");
     builder.blogPosts = {post, dotPost};
     builder.docPages = {page};
-    built();
+    const auto result = build(false, target);
+    if (const auto *error = std::get_if<SiteBuildError>(&result)) FAIL() << error->description().toStdString();
 
-    const auto written = files();
+    const auto written = filesBelow(target);
     EXPECT_TRUE(written.contains(QStringLiteral("blog/outside.html")));
     EXPECT_TRUE(written.contains(QStringLiteral("blog/untitled.html")));
     EXPECT_TRUE(written.contains(QStringLiteral("docs/etc-passwd.html")));
     EXPECT_TRUE(written.contains(QStringLiteral("de-DE/index.html")));
     for (const auto &name : written) EXPECT_FALSE(name.contains(QStringLiteral(".."))) << name.toStdString();
     // Only locales of the locale table get a folder; the others are left out everywhere.
-    EXPECT_FALSE(read(QStringLiteral("index.html")).contains(QStringLiteral("escaped")));
-    // Counts every file below the temporary folder, which is the parent of the site. An equal
-    // number means none was written beside the site folder.
+    ASSERT_TRUE(written.contains(QStringLiteral("index.html")));
+    EXPECT_FALSE(contentsBelow(target).at(QStringLiteral("index.html")).contains("escaped"));
+    // Counts every file below the temporary folder, which lies three levels above the site. An
+    // equal number means none was written there outside the site folder.
     EXPECT_EQ(filesBelow(temp.path()).size(), written.size());
+    // The count misses empty folders, so each level is also checked to hold the next one only.
+    QDir folder(temp.path());
+    for (const auto &name : {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("site")}) {
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+        ASSERT_TRUE(folder.cd(name));
+    }
 }
